Every control on the firmware page of the device window is placed with a hand-written pixel top, and many lefts and widths are worked out by hand as well. Adding a row or making one taller therefore means renumbering everything below it, including the dividing lines and the button rows, and one missed number gives an overlap. Please have the firmware page's positions follow from the sizes of its controls and the gaps between them. The page must look exactly as it does now, with the same names, texts, tab groups and pixel geometry. The LED page stays as it is.

The firmware page is laid out with absolute numbers. The captions stand at tops 10, 40, 70 and 100, the flash button at 132, the first dividing line at 172, the command buttons at 184, the second line at 224 and the two system tools at 236. Each caption repeats its top in the field beside it, and BtnGetCPorts uses 68 because it is taller than the row it shares. None of these numbers records why it has its value.

The cost shows as soon as the page changes. To put one more field row between the loader and the firmware file, I would have to raise every top from the firmware file down. That is fourteen literals: two at 40, three at 70 and the 68, two at 100, then 132, 172, 184, 224 and both 236 values. The compiler accepts any of them left behind, and the result is two controls drawn over each other.

The horizontal numbers have the same weakness in a milder form. The loader combo is 150 wide, and command_file starts at FieldLeft + 156 and subtracts 156 again in its width. The button after com_port sits at FieldLeft + 106, and the check box at FieldLeft + 266, which silently adds up 100, 6, 150 and 10. Separator draws 830 pixels and needs a comment to explain that this reaches the 840 kept separately in BuildFirmwarePage.

The numbers do follow a regular pattern once sizes and gaps are separated. Field rows are 22 high with 8 between them, which gives the steps of 30. The flash button comes 10 below the last field row: 100 + 22 + 10 = 132. Its height of 28 and a gap of 12 lead to the line at 172, and the line's 2 pixels plus 10 lead to 184. The second line and the tools repeat that pattern: 184 + 28 + 12 = 224 and 224 + 2 + 10 = 236.

So I want a small helper, PageRows, that keeps the current row's top and height and the x where the last control ended. Next takes a gap, a width and optionally a height, and returns a Place. NextRow moves down by the height of the current row plus a gap, and returns to the left edge. NextUpTo covers the two fields that fill the row up to FieldRight.

A Qt layout such as QGridLayout would be the usual alternative, but I do not want it here. The factory functions take a Place, the page is designed in exact pixels, and a layout would resize controls by their size hints and change the look. Plain named constants for each top would not help either: they would give the numbers names, but a new row would still mean touching all the constants below it. A table of rows is a poor fit too, because the rows mix combos, edits, a button, a check box and a file name edit that is constructed directly.

The gap belongs to the call and not to the helper, because the page really uses different gaps: 4 after a caption, 6 between related fields, and 10 before the check box and between large buttons. Folding them into one value would move controls. For the flash button, which has no caption, the gap is CaptionWidth + CaptionGap, so it starts at 10 + 160 + 4 = 174, in line with the fields above it.

The taller button in the serial port row needs care. Next centres each control on the row's height, so BtnGetCPorts with height 26 in a row of 22 at top 70 lands at 70 + (22 − 26) / 2 = 68, which is its present top. Controls of the row's own height get exactly the row's top. An odd height difference would round towards zero, but every difference on this page is even or zero. A taller control centred this way does not enlarge its row, so the row keeps the height given to NextRow.

The loader row makes a good check of the horizontal side. Today the combo is at 174 with width 150, and command_file is at 174 + 156 = 330 with width 840 − 174 − 156 = 510. With PageRows the caption ends at 170, Next(4, 150) gives x 174 and ends at 324, and NextUpTo(6, 840) gives x 330 and width 840 − 324 − 6 = 510. In the serial port row the edit ends at 274, the button spans 280 to 430, and the check box starts at 440, which equals FieldLeft + 266.

The button rows work out the same way. The commands now start at 10 + 270 * c, so at 10, 280 and 550. With a gap of 0 for the first button and 10 for the others, and a width of 260, the new places start at 10, 280 and 550 again. The two tools keep 10 and 280. Separator's line starts at the margin and is FieldRight − Margin = 830 wide, so FieldRight moves to the namespace, where both the line and the fields use it.

The tab order deserves a thought, because TabGroups visits controls by their position within a group and visits groups in the reading order of their first controls. Since the geometry, the creation order and the EndGroup calls all stay the same, the order should stay as well. Object names and texts are passed on unchanged, so handlers and language code that look controls up by name still find them.

PageRows is stateful, so the order of the calls now matters: two Next calls in one argument list would have no reliable order. I keep a single call in each statement that creates a control. The caption lambda takes rows by reference, because a copy would leave the field on top of its caption. NextUpTo would give a negative width if a row were already past FieldRight; the two uses here leave 510 and 666 pixels, so I add no clamp that would hide a design mistake.

I leave the LED page at fixed positions. The need lies in the firmware page, with its mixed row heights and dividing lines, and the header comment has to say which page is placed in which way. The helper stays in the anonymous namespace, since only this file needs it. The existing RowHeight comment about steps of 28 and 30 remains true, because 22 plus a RowGap of 8 is still 30.

A test should build the page on a bare QWidget and compare the geometry of the named controls with today's numbers. The most telling ones are command_file at (330, 10, 510, 22), FileFirm at (174, 40, 666, 22), BtnGetCPorts at (280, 68, 150, 26), btnStartFirmware at (174, 132, 260, 28), btnResetCnf at (550, 184, 260, 28) and clear_reg at (280, 236, 260, 28). The lines have no object name, so they have to be found as frames of shape HLine, at tops 172 and 224 with width 830 and height 2. Together these cover row advance, centring, filling to the right edge and the gaps around the lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the LED and firmware pages of the device window by placing labels, combos, edits, buttons
- * and check boxes at fixed pixel positions on the given page. Each builder opens a TabGroups on
+ * and check boxes on the given page: the LED page at fixed pixel positions, the firmware page at
+ * the places PageRows derives from sizes and gaps. Each builder opens a TabGroups on
  * the page before adding controls, calls EndGroup after each group of controls and calls Apply
  * after the last control. Most controls get an object name; the LED row captions pass an empty
  * one.
@@ -26,15 +27,48 @@
 // LED rows lie 28 pixels apart and firmware rows 30, leaving a gap between controls of this
 // height.
 constexpr int RowHeight = 22;
+// The right edge of the firmware page's fields and of the lines between its groups.
+constexpr int FieldRight = 840;
+
+// Hands out places in reading order: left to right along a row, and the rows from the top down.
+// Each place follows from the sizes and gaps before it, so a new or higher row moves those below.
+class PageRows {
+public:
+    PageRows(int left, int top) : left_(left), top_(top), end_(left) {}
+
+    // The place gap pixels right of the row's last control (of its left edge for the first one),
+    // centred on the row's height.
+    Place Next(int gap, int width, int height = RowHeight) {
+        const Place place{end_ + gap, top_ + (height_ - height) / 2, width, height};
+        end_ = place.x + width;
+        return place;
+    }
+    // The same for a field that ends at right.
+    Place NextUpTo(int gap, int right) { return Next(gap, right - end_ - gap); }
+    // Starts a row of the given height, gap pixels below the current one.
+    void NextRow(int gap, int height = RowHeight) {
+        top_ += height_ + gap;
+        height_ = height;
+        end_ = left_;
+    }
+
+private:
+    int left_;
+    int top_;
+    int end_; // where the row's last control ends
+    int height_ = RowHeight;
+};
 
 // A line between groups of controls on a page.
-void Separator(QWidget* page, int top) {
+void Separator(QWidget* page, PageRows& rows) {
     auto* line = new QFrame(page);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    // Starting at the margin, 830 pixels end at x = 840, the right edge of the firmware page's
-    // fields.
-    line->setGeometry(Margin, top, 830, 2);
+    // The line is a row of its own.
+    constexpr int LineHeight = 2;
+    rows.NextRow(12, LineHeight);
+    const Place place = rows.Next(0, FieldRight - Margin, LineHeight);
+    line->setGeometry(place.x, place.y, place.width, place.height);
 }
 
 } // namespace
@@ -77,59 +111,67 @@
 void BuildFirmwarePage(QWidget* page) {
     TabGroups tabs(page);
     constexpr int CaptionWidth = 160;
-    // FieldLeft is 10 + 160 + 4 = 174; the fields end at FieldRight, 840.
-    constexpr int FieldLeft = Margin + CaptionWidth + 4;
-    constexpr int FieldRight = 840;
+    constexpr int CaptionGap = 4;
+    constexpr int FieldGap = 6;
+    constexpr int RowGap = 8;
     constexpr int ButtonWidth = 260;
-    constexpr int ButtonStep = ButtonWidth + 10;
-    auto caption = [page](const char* name, const char* text, int top) {
+    constexpr int ButtonHeight = 28;
+    constexpr int ButtonGap = 10;
+    PageRows rows(Margin, Margin);
+    // Each caption is the first control of its row.
+    auto caption = [page, &rows](const char* name, const char* text) {
         MakeLabel(page, QString::fromLatin1(name), QString::fromLatin1(text),
-                  {Margin, top, CaptionWidth, RowHeight});
+                  rows.Next(0, CaptionWidth));
     };
-    caption("lblBootloader", "Loader", 10);
+    caption("lblBootloader", "Loader");
     MakeCombo(page, QStringLiteral("select_bootloader"), DesignItems::Bootloaders(),
-              {FieldLeft, 10, 150, RowHeight});
-    // Placed 6 pixels right of the 150-wide loader combo, at 330, so its width 840 − 330 = 510
-    // ends it at FieldRight.
+              rows.Next(CaptionGap, 150));
     MakeEdit(page, QStringLiteral("command_file"), QStringLiteral("-"),
-             {FieldLeft + 156, 10, FieldRight - FieldLeft - 156, RowHeight});
-    caption("lblFirmwareFile", "Firmware file", 40);
+             rows.NextUpTo(FieldGap, FieldRight));
+    rows.NextRow(RowGap);
+    caption("lblFirmwareFile", "Firmware file");
     auto* firmwareFile = new TWkFilenameEdit(page);
     firmwareFile->setObjectName(QStringLiteral("FileFirm"));
-    firmwareFile->setGeometry(FieldLeft, 40, FieldRight - FieldLeft, RowHeight);
+    const Place filePlace = rows.NextUpTo(CaptionGap, FieldRight);
+    firmwareFile->setGeometry(filePlace.x, filePlace.y, filePlace.width, filePlace.height);
     firmwareFile->SetFilter(QStringLiteral("Hex|*.hex"));
     firmwareFile->setText(QStringLiteral("-"));
-    caption("lblPort", "Serial port", 70);
+    rows.NextRow(RowGap);
+    caption("lblPort", "Serial port");
     MakeEdit(page, QStringLiteral("com_port"), QStringLiteral("COM1"),
-             {FieldLeft, 70, 100, RowHeight});
+             rows.Next(CaptionGap, 100));
     MakeButton(page, QStringLiteral("BtnGetCPorts"), QStringLiteral("List ports"),
-               {FieldLeft + 106, 68, 150, 26});
+               rows.Next(FieldGap, 150, 26));
     MakeCheck(page, QStringLiteral("chk_autofirmware"),
-              QStringLiteral("Start when the port appears"), {FieldLeft + 266, 70, 300, RowHeight});
-    caption("lbl_dev_mcu", "Microcontroller", 100);
+              QStringLiteral("Start when the port appears"), rows.Next(ButtonGap, 300));
+    rows.NextRow(RowGap);
+    caption("lbl_dev_mcu", "Microcontroller");
     auto* chip = MakeCombo(page, QStringLiteral("joy_hardware_mcu"), DesignItems::Chips(),
-                           {FieldLeft, 100, 150, RowHeight});
+                           rows.Next(CaptionGap, 150));
     // Editable, so a chip not in the list can be typed in.
     chip->setEditable(true);
+    rows.NextRow(ButtonGap, ButtonHeight);
+    // The row has no caption; the gap keeps its room, so the button starts where the fields do.
     MakeButton(page, QStringLiteral("btnStartFirmware"), QStringLiteral("Flash firmware"),
-               {FieldLeft, 132, ButtonWidth, 28});
+               rows.Next(CaptionWidth + CaptionGap, ButtonWidth, ButtonHeight));
     tabs.EndGroup();
 
-    Separator(page, 172);
+    Separator(page, rows);
     const char* commands[][2] = {{"btnOpenBL", "Start bootloader"},
                                  {"btnRestart", "Restart controller"},
                                  {"btnResetCnf", "Reset controller configuration"}};
-    // Lefts are 10, 280 and 550 with ButtonStep 270; the last button ends at 810.
+    rows.NextRow(ButtonGap, ButtonHeight);
     for (int c = 0; c < 3; ++c) {
         MakeButton(page, QString::fromLatin1(commands[c][0]), QString::fromLatin1(commands[c][1]),
-                   {Margin + ButtonStep * c, 184, ButtonWidth, 28});
+                   rows.Next(c == 0 ? 0 : ButtonGap, ButtonWidth, ButtonHeight));
     }
     tabs.EndGroup();
 
-    Separator(page, 224);
+    Separator(page, rows);
+    rows.NextRow(ButtonGap, ButtonHeight);
     MakeButton(page, QStringLiteral("btn_devmgmt"), QStringLiteral("Device manager"),
-               {Margin, 236, ButtonWidth, 28});
+               rows.Next(0, ButtonWidth, ButtonHeight));
     MakeButton(page, QStringLiteral("clear_reg"), QStringLiteral("Clear joystick registry keys"),
-               {Margin + ButtonStep, 236, ButtonWidth, 28});
+               rows.Next(ButtonGap, ButtonWidth, ButtonHeight));
     tabs.Apply();
 }
